The card tests can only see the study card with one counter, 1/60, and both cards with one fixed morning time. A study card that ignored its index or total, misaligned a longer counter, or always printed the same time would still satisfy those inputs. Let tests choose the study card's counter, and the time on either card, while existing calls keep today's values. Then check that study card counters of several lengths end at the same right margin, and that both cards print the time they are given in the footer and change nothing above it.

The helpers word_card and study_card decide which inputs the tests can reach. word_card already takes an index and a total, but study_card passes the literals 0 and 60 to draw_study_card. Both helpers pass kMorning as the time. The comment above kMorning says as much: a test varies only the texts and, for the word card, the counter.

That leaves two gaps. Every study card built through the helper shows 1/60, so a version of draw_study_card that printed a constant counter would give the same frames. Likewise, every card built through the helpers is drawn at 09:05 on 12-14. The check on footer_text with 23:59 on 01-31 covers only the string that function returns, and says nothing about whether a card draws the time it receives.

I extend the helpers with defaulted parameters rather than calling draw_study_card directly in the new tests. word_card already handles its counter this way, so study_card gets index and total with the same defaults, 0 and 60, after example. Both helpers then take now as a last parameter that defaults to kMorning. Because the new parameters come last and default to the values used today, existing calls compile unchanged and build the same frames. Direct calls would repeat the fixed status text and the zeroed frame in each test, and that zeroed frame matters because it shows that the card clears what was there before.

For the counter, I compute where the text must start. A character is 16 pixels wide and the counter ends at x 392, so the start is 392 minus 16 times the length. Index 9 of 60 gives "10/60", five characters, starting at x 312. Today a test cannot ask study_card for that counter, since the helper always gives "1/60", which starts at 328. Index 99 of 1000 gives "100/1000", eight characters, starting at 264.

The cases are 1/9, 9/60, 10/60 and 100/1000, so the text has three, four, five and eight characters. The pair 9/60 and 10/60 crosses from one digit to two in the index, and the last case lengthens the total as well. The compared rectangle starts at x 220, because the title's 13 characters from x 8 end before x 216. Even the longest counter starts well to the right of that. The rectangle stops at row 22, so the rule on row 23 stays out of the comparison.

For the time, I use 00:07 on 03-04, where hour, minute, month and day all need a leading zero. The expected footer is written out as "00:07  03-04" rather than built with footer_text, so the test does not depend on the function that the cards probably use themselves. With the present helpers, both cards can only show "09:05  12-14" there. With now passed through, each card is compared against the new text at (8, 274) over rows 266 to 299.

The time should also affect nothing but the footer. So for each card I compare the frame drawn at the new time with the default one over rows 0 to 265, where the two must agree. This catches a time that leaks into the header or the status area. It also confirms that the rules above the footer do not depend on the clock, without restating the whole layout.

The comment above kMorning has to change too, since it would no longer be true that the time is fixed or that only the word card's counter varies. The status text stays fixed in both helpers, because neither new test needs to vary it. The expectations rest on what draw_study_card and draw_word_card document: a header with a counter and a time footer, painted from the arguments alone. They should therefore hold for the cards as they stand, and no production code has to change.

@@ -13,8 +13,8 @@
 using namespace test_support;
 
 // Checks the two cards pixel by pixel against frames put together here from plain text drawing.
-// word_card and study_card supply fixed status text and this fixed time, so a test varies only the
-// texts and, for the word card, the counter. first_difference compares a rectangle, or the whole
+// word_card and study_card supply fixed status text; the counter reads 1/60 and the time is this
+// one unless a test passes others. first_difference compares a rectangle, or the whole
 // frame when none is given, and returns an empty string when both sides agree. The horizontal
 // rules are checked on their own through is_rule, so the compared rectangles leave those rows out.
 const DateTime kMorning = [] {
@@ -30,17 +30,18 @@
 
 // The index counts from 0 while the card shows it from 1: index 0 of 60 reads 1/60.
 Frame word_card(std::string_view word, std::string_view definition, std::uint64_t index = 0,
-                std::uint64_t total = 60) {
+                std::uint64_t total = 60, const DateTime& now = kMorning) {
     // A zeroed frame is all ink, so the comparisons also show that the card clears what was there
     // before.
     Frame f{};
-    draw_word_card(f, word, definition, index, total, "WiFi OK  SYNC OK", kMorning);
+    draw_word_card(f, word, definition, index, total, "WiFi OK  SYNC OK", now);
     return f;
 }
 
-Frame study_card(std::string_view word, std::string_view definition, std::string_view example = "") {
+Frame study_card(std::string_view word, std::string_view definition, std::string_view example = "",
+                 std::uint64_t index = 0, std::uint64_t total = 60, const DateTime& now = kMorning) {
     Frame f{};
-    draw_study_card(f, word, definition, example, "PLAY UK ...", 0, 60, kMorning);
+    draw_study_card(f, word, definition, example, "PLAY UK ...", index, total, now);
     return f;
 }
 
@@ -145,6 +146,23 @@
     }
 }
 
+TEST(StudyCard, CounterIsRightAligned) {
+    struct Case {
+        std::uint64_t index;
+        std::uint64_t total;
+        std::string text;
+    };
+    for (const Case& c : {Case{0, 9, "1/9"}, Case{8, 60, "9/60"}, Case{9, 60, "10/60"}, Case{99, 1000, "100/1000"}}) {
+        SCOPED_TRACE(c.text);
+        // Whatever its length, the counter ends at x 392.
+        const int x = 392 - 16 * static_cast<int>(c.text.size());
+        // Starting at x 220 leaves out the title, whose 13 characters from x 8 end before x 216.
+        // The first rule is on row 23.
+        EXPECT_EQ(first_difference(study_card("x", "", "", c.index, c.total), text_at(x, 4, c.text, 1), 220, 0, 399, 22),
+                  "");
+    }
+}
+
 TEST(StudyCard, WrappedDefinitionMovesSeparatorAndExample) {
     const std::string thirty(30, 'd');
     const Frame f = study_card("w", thirty);
@@ -178,5 +196,22 @@
     EXPECT_EQ(footer_text(d), "23:59  01-31");
 }
 
+TEST(Cards, FooterShowsTheGivenTime) {
+    // Every field needs its leading zero.
+    DateTime d = kMorning;
+    d.hour = 0;
+    d.minute = 7;
+    d.month = 3;
+    d.day = 4;
+    const Frame word = word_card("run", "", 0, 60, d);
+    const Frame study = study_card("run", "", "", 0, 60, d);
+    const Frame expected = text_at(8, 274, "00:07  03-04", 1);
+    EXPECT_EQ(first_difference(word, expected, 0, 266, 399, 299), "");
+    EXPECT_EQ(first_difference(study, expected, 0, 266, 399, 299), "");
+    // Above the footer the time changes nothing.
+    EXPECT_EQ(first_difference(word, word_card("run", ""), 0, 0, 399, 265), "");
+    EXPECT_EQ(first_difference(study, study_card("run", ""), 0, 0, 399, 265), "");
+}
+
 }  // namespace
 }  // namespace tavro
